The card reading tests say too little about a room that has two guest cards. The declared room change success case covers a room's only card, so nothing pins that moving one of two cards leaves the other card's record and the old room's occupancy alone. The test for cancelling without the card selects whichever row holds the second card issued. If that row is listed first, a cancel that ignores the operator's selection would still pass. Please cover both situations, so that acting on the wrong card of a shared room makes a test fail.

The situation I care about is two guest cards valid for the same room, which is ordinary for a couple or a family. An operation on one of them has to find the right record and must not treat the room as vacated. The slot list has `roomChangeOfTheOnlyCard`, whose name states its limit: once that card has moved, the old room has none left. A room change that always emptied the old room, or that rewrote the records of every card in it, would satisfy that scenario.

The second weak spot is `cancelWithoutCardTakesTheSelectedRecord`. It issues `kept` and then `lost` for `kRoomA`, lists the room, searches the two rows for the `card_hard_no` of `lost`, and selects the row it finds. The comment there says that the grid's order is not fixed, so `lostRow` can be 0 or 1, and the test does not record which one it got.

That matters because `DataSet` documents that opening a set makes its first row current. Suppose the list comes back with the second card on top. Then `lostRow` is 0, `selectRow(0)` names the row that is already current in the data set, and a `B_cancelClick` that never looked at the selection would cancel the expected record anyway. The test would pass without proving what its name promises. If the second card is listed last, `lostRow` is 1 and the test does prove it. Which of the two happens depends on the order of the list.

I could fix the order by sorting in the test or by giving the cards different dates, but that would rest the test on a listing order that nobody promises. Running the test once per row is simpler. A data function supplies row 0 and row 1, the test selects that row, and it works out from the row's `card_hard_no` which issued card is `lost` and which is `kept`. Whatever the order is, one of the two runs selects a row that is not the first.

Take serials A and B, issued in that order, with the list showing B then A. Today the loop finds B at row 0 and selects only that row, so the row below it is never picked. With the row as test data, the first run picks row 0, so `lost` is B and `kept` is A. The second run picks row 1, so `lost` is A and `kept` is B. A cancel that always took the first row would cancel B in the second run as well, and the check on the status of `lost` would fail. If the list shows A then B, the roles swap and row 1 is still the decisive run.

Deriving the roles needs one safeguard. If the picked row held neither serial, a plain conditional would quietly call the second card lost. I therefore compare the picked number with the serial of `lost` before selecting anything, so an unexpected row stops the test at once. The old loop left `lostRow` at -1 in that case, which would only have shown up later and less clearly. Keeping the names `kept` and `lost` means that the checks after the click can keep using them.

For the room change I want a test of its own next to the existing one, not more setup in `roomChangeOfTheOnlyCard`, because the two expect opposite states for the old room. It issues two cards for `kRoomA`. The second one stays on the encoder, since `placeBlankCard` puts a new card in the field for each issue, so that is the card the screen reads and moves to `kRoomB`.

With concrete values, `kRoomA` starts with a count of 2. After the click the moved record must name 10206 and hold the image now on the card, while the kept record must still name 10105, hold the image it was issued with, and be available. Both rooms must count 1 and be in use. In the single-card scenario the old room's count goes from 1 to 0 instead, so it cannot tell a recount from an unconditional reset to empty.

Both cards share the room and the stay, and I leave that as it is on purpose. Their images may well be very similar, so a record looked up by image alone could hit both. I expect the program to use the card's serial too, because `CancelCardRecord` takes both an image and a serial, but the room change probably has its own update, and that still has to be checked by running the new test. Checking the kept record's room and image is what would expose a lookup that is too wide.

The rest is small. Two slots have to be declared, and the data function must carry the test's name with `_data` so that Qt Test finds it. The cancel test now builds its desk twice, which is an acceptable cost. The comment about the grid's order needs new wording, because the row is no longer searched for but decides which card counts as lost. No production code is involved, and the conditions checked after the cancel click stay as strict as they are.

@@ -42,6 +42,7 @@
     void modeOffersItsAction_data();
     void modeOffersItsAction();
     void roomChangeOfTheOnlyCard();
+    void roomChangeOfOneOfTwoCards();
     void roomChangeRefused_data();
     void roomChangeRefused();
     void roomChangeHoldsTheEncoder();
@@ -50,6 +51,7 @@
     void stayChange();
     void stayChangeActsOnTheCardLyingThere();
     void cancelOnTheScreen();
+    void cancelWithoutCardTakesTheSelectedRecord_data();
     void cancelWithoutCardTakesTheSelectedRecord();
     void cancelWithoutCardOfARepairRoomsLastCard();
     void cancelWithoutCardOfAnEmptyList();
@@ -271,6 +273,34 @@
     QCOMPARE(s.T_room_no->text(), kRoomB);
 }
 
+void TestCardReading::roomChangeOfOneOfTwoCards()
+{
+    ReadingDesk d;
+    const auto kept = d.issueGuestCard(0x0E0F1011, kRoomA, kCheckin, kCheckout);
+    // Issued last, so this is the card lying on the encoder.
+    const auto moved = d.issueGuestCard(0x0A0B0C0D, kRoomA, kCheckin, kCheckout);
+    QCOMPARE(d.roomCards(kRoomA), 2);
+
+    d.console->RunCommand(QStringLiteral("M_chang_room"));
+    TForm_readcard& s = *d.readcard;
+    s.Timer1Timer();
+    s.T_room_no->setText(kRoomB);
+    s.B_chang_roomClick();
+    QCOMPARE(MessageBox::shownCount(), 0);
+
+    QCOMPARE(d.recordField(moved, "room_no"), kRoomB);
+    QCOMPARE(d.recordField(moved, "card_date_hex"), d.cardImageHex());
+    // The other card of the room has the same stay; its record is not touched.
+    QCOMPARE(d.recordField(kept, "room_no"), kRoomA);
+    QCOMPARE(d.recordField(kept, "card_date_hex"), kept.imageHex);
+    QCOMPARE(d.recordField(kept, "card_status_code"), cfg::codes().GC_AVAILABLE);
+    // Room A still has a card, so it stays in use beside room B.
+    QCOMPARE(d.roomCards(kRoomA), 1);
+    QCOMPARE(d.roomStatus(kRoomA), cfg::codes().room_used);
+    QCOMPARE(d.roomCards(kRoomB), 1);
+    QCOMPARE(d.roomStatus(kRoomB), cfg::codes().room_used);
+}
+
 void TestCardReading::roomChangeRefused_data()
 {
     QTest::addColumn<QString>("newRoom");
@@ -503,11 +533,21 @@
     QCOMPARE(panel(s.StatusBar1, 0), T().except(54)); // the erased card reads as blank
 }
 
+void TestCardReading::cancelWithoutCardTakesTheSelectedRecord_data()
+{
+    // The first row is current as soon as the list opens; only the second one shows that the
+    // selection counts.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first listed") << 0;
+    QTest::newRow("second listed") << 1;
+}
+
 void TestCardReading::cancelWithoutCardTakesTheSelectedRecord()
 {
-    ReadingDesk d;
-    const auto kept = d.issueGuestCard(0x0A0B0C0D, kRoomA, kCheckin, kCheckout);
-    const auto lost = d.issueGuestCard(0x0E0F1011, kRoomA, kCheckin, kCheckout);
+    QFETCH(int, row);
+    ReadingDesk d;
+    const auto first = d.issueGuestCard(0x0A0B0C0D, kRoomA, kCheckin, kCheckout);
+    const auto second = d.issueGuestCard(0x0E0F1011, kRoomA, kCheckin, kCheckout);
     QCOMPARE(d.roomCards(kRoomA), 2);
     d.console->RunCommand(QStringLiteral("M_cancel_nocard"));
     TForm_nocard_cancel& s = *d.nocard;
@@ -522,14 +562,14 @@
     s.BitBtn1Click();
     QCOMPARE(s.DBGrid1->model()->rowCount(), 2);
     ReadingDesk::grab(&s, QStringLiteral("nocard"));
-    // The row is found by card_hard_no because the grid's order of the two cards is not fixed.
-    int lostRow = -1;
-    for (int r = 0; r < 2; ++r) {
-        if (DataM().Q_issue_card.value(r, QStringLiteral("card_hard_no")).toString() ==
-            QString::number(lost.serial))
-            lostRow = r;
-    }
-    s.DBGrid1->selectRow(lostRow);
+    // The grid's order of the two cards is not fixed, so the picked row's card_hard_no tells which
+    // of them is the lost one.
+    const QString picked = DataM().Q_issue_card.value(row, QStringLiteral("card_hard_no")).toString();
+    const bool firstPicked = picked == QString::number(first.serial);
+    const auto& lost = firstPicked ? first : second;
+    const auto& kept = firstPicked ? second : first;
+    QCOMPARE(picked, QString::number(lost.serial));
+    s.DBGrid1->selectRow(row);
     s.B_cancelClick();
 
     // Only the selected record goes to GC_NOCARDCANCEL; the other card of the room stays available
